The tests for the debug window losing its USB programmer press one button at a time. A test button can also be pressed while a loop is running, which starts a second loop inside the first. Cover pulling the programmer out in that state: both loops must end by themselves, with a single error box between them, for every test button. Mention the case in the file's opening comment.

The opening comment promises three things about a pulled programmer: each loop ends by itself after one error box, a loop started while it is away does not run, and one started after it is plugged in again runs. All three describe loops running one at a time. The debug window also lets a test button be pressed while a loop is running, because every pass calls the host's KeepAlive, and that press runs a nested loop. RunningLoops counts each nested loop separately, so this is a supported state, and the comment says nothing about losing the programmer in it.

The nested case deserves its own test because the two loops learn of the loss differently. The inner loop is probably the one whose transfer fails, so it ends much as a single loop would. The outer loop is still inside its KeepAlive call at that moment and has to notice a loss that happened before control came back to it. If it did not notice, the window would keep running passes against a dead device. If it reported the loss again, the operator would get a second box for one event.

I drive the nesting from host.onKeepAlive, as the window-closing test already does with FormClose. On the first call the handler arms ftdi.UnplugAfter(2000) and presses the same button again. Arming it there, rather than before the outer press, matters: the 2000 bytes are counted from that point, so the device is still present when the inner loop starts, however many bytes the outer pass has sent for the button under test. Arming it earlier could let the outer loop lose the programmer first, and the inner press would then be refused instead of nested. I reset host.keepAlives before the press so that the first call is certain to be number 1.

The handler also needs a way out, or a regression would hang the suite. Once keepAlives reaches 100000 it calls ZaverchClick, and the final check requires the count to stay below that limit. Suppose the outer loop missed the loss: it would run on to call 100000, be stopped by hand, and fail that check. When both loops end by themselves, the count stays below 100000 and the check passes. A second report would make host.boxes hold 2 entries, where exactly 1 of kind Error is expected.

The test should also prove that nesting took place, so it records the highest RunningLoops value seen and expects 2. Right after the inner press returns it expects the device to be unplugged and 1 loop still running, and after the outer press it expects 0. I do not pin the exact number of passes, since that depends on how many bytes each button sends. The handler refers to local variables, so I clear it once the outer press returns.

@@ -1,6 +1,7 @@
 // The debug window's test loops when the USB programmer is pulled out: every
 // loop ends by itself after one error box, a loop started while the programmer
-// is away does not run, and one started after it is plugged in again runs.
+// is away does not run, and one started after it is plugged in again runs. Of
+// two loops, one started inside the other, both end, with one box between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
   EXPECT_EQ(o.RunningLoops(), 0);
 }
 
+// A button pressed while a loop runs starts a second loop inside the first. The
+// programmer goes away in the inner one; the outer one must notice it as well.
+TEST_P(OtladkaLost, NestedLoopsBothEndAfterOneBox) {
+  constexpr long kLimit = 100000;
+  const auto button = std::get<0>(GetParam()).button;
+  int deepest = 0;
+  host.keepAlives = 0;
+  host.onKeepAlive = [&] {
+    deepest = std::max(deepest, o.RunningLoops());
+    if (host.keepAlives >= kLimit) o.ZaverchClick();
+    if (host.keepAlives != 1) return;
+    // Counted from here, so the programmer is still there when the inner loop starts.
+    ftdi.UnplugAfter(2000);
+    (o.*button)();
+    EXPECT_TRUE(ftdi.Unplugged());
+    EXPECT_EQ(o.RunningLoops(), 1) << "only the outer loop is left";
+  };
+  (o.*button)();
+  host.onKeepAlive = nullptr;
+
+  EXPECT_EQ(deepest, 2);
+  EXPECT_LT(host.keepAlives, kLimit) << "both loops ended by themselves";
+  EXPECT_EQ(o.RunningLoops(), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].second, BoxKind::Error);
+}
+
 // Closing the window ends a loop whatever state the programmer is in.
 TEST_P(OtladkaLost, ClosingTheWindowEndsTheLoop) {
   host.onKeepAlive = [&] {
